The waits of the first-start test go through QTest::qWaitFor, which puts the GUI thread to sleep for up to 10 ms each time the event queue runs empty. An answer from the simulated receiver that arrives during such a sleep lies unhandled until the sleep ends. The waits for the connection and for the displayed frequency should handle events as they arrive, under the same conditions and the same kSlow limit. A condition that changes without any event must still be noticed, and a wait must still give up. Please cover that waiting behaviour with cases of its own.

The test waits in three places: for the connection of the first window, for the text 9650000 in its digits, and for the connection of the second window. All three call QTest::qWaitFor with kSlow as the limit. That function checks the condition, processes whatever events are pending, checks again, and then sleeps for up to 10 ms before the next turn. The sleep is a plain thread sleep, so neither a socket notification nor a timer can cut it short.

That matters here because the receiver on the other end is a simulator in the same process, reached over 127.0.0.1. Its server runs in a thread of its own, so it can answer while the GUI thread sleeps. Part of the connect dialogue probably runs inside a single event handler, where qWaitFor has no influence. Whatever comes back through the event loop afterwards, such as the frequency report that fills the digits, can be held up by a sleep. I therefore expect a modest gain for each wait, and I claim no figure for the whole run.

Take an answer that reaches the socket 1 ms after the queue has run empty. Under the present lines the GUI thread is 1 ms into a 10 ms sleep, so the answer waits about 9 ms more before anything reads it. If the driver then sends another command and the queue empties again, the next answer can meet the same delay. With a wait that blocks in the event dispatcher, the first answer wakes the thread at once, and so does the next.

So I add a small template, waitUntil, next to the other helpers in the anonymous namespace. It checks the condition first and returns true if it already holds. Otherwise it calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until there is something to do, and it checks the condition after every such round. The arguments have the same order as those of qWaitFor, so the call sites keep their lambdas and kSlow as they are.

Blocking for events alone would be wrong in one case: a condition that another thread changes without posting anything to the GUI thread. qWaitFor notices such a change because it wakes up regularly. I keep that property with a QTimer that fires every 50 ms at the latest and needs no slot, since its expiry alone wakes the dispatcher. The same timer makes sure that the limit is noticed when the application is otherwise idle. The DialogScript objects of this test also keep a 10 ms timer running, but the wait should not depend on a script happening to be alive.

I considered calling qWaitFor with a shorter limit in a loop, but its sleep is internal and the limit does not remove it. Spinning on processEvents without waiting would react quickly, yet it would burn a core on a machine that also has to run the simulator's thread. Reacting to the changed callback of DigitModel is not attractive either. It is a single std::function that the window's own display probably occupies, and it says nothing about the connection.

One detail of qWaitFor has to be carried over. After processing events it also sends the posted DeferredDelete events, which a bare processEvents call does not do at the outermost loop level. Without that step, objects released with deleteLater during a wait would live longer than they do today. The new wait makes the same sendPostedEvents call before it checks the condition.

The limit behaves slightly differently at the edge. The loop tests the clock only after a round, so a failing wait can run past its limit by about one timer interval, plus the time an event handler takes. With a limit of 120 ms and no other events, the timer fires at about 50, 100 and 150 ms, so the wait returns false at about 150 ms. For the long kSlow waits this overshoot does not matter, and a wait that passes within its limit never meets it. The loop has the do-while form, so at least one round of events is processed even if the thread is held up right after the clock starts.

The frequency condition stays a comparison of the trimmed text with 9650000. It would be tempting to compare a number through readValue, which avoids building strings. But readValue counts blanks and "x" as 0, so it is a weaker statement about what the operator sees. The condition may now run after more rounds than before, but trimming nine characters is negligible beside handling an event.

The wait deserves its own cases, because an error in it would show up as a puzzling failure of the large scenario. One case sets a flag from a zero timer and expects true, which is the ordinary event-driven path. Another sets an atomic flag from a std::thread after 20 ms and posts no event, which pins the periodic check. That case joins the thread before it verifies the result, so a failure cannot destroy a joinable thread.

Two more cases fix the ends of the range. A condition that never holds must give false no earlier than 120 ms and must have been checked more than once. A condition that holds from the start must return true without running a pending zero timer, and the case then waits for that timer so that nothing stays queued. None of the cases sets an upper bound on elapsed time, because such a bound would fail on a busy machine without revealing a defect.

The checks around the waits stay as they stand: the tab count, the tab text, and the stored C_Wait value of 200 after the second start. I need a few more includes, namely QElapsedTimer, QEvent, QEventLoop and QTimer for the wait, algorithm for std::min, and atomic, chrono and thread for the case with the second thread. Nothing in the program itself has to change, since the delay lies entirely in how the test waits.

@@ -7,14 +7,23 @@
 // does. On the offscreen platform, with a settings file of the test's own.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "controller/app/mainwindow.h"
 #include "platform/settingsstore.h"
@@ -66,6 +75,31 @@
     return c != 0;
 }
 
+// Waits until `condition` holds; false when it does not within `limitMs`.
+// QTest::qWaitFor sleeps whenever the event queue runs empty, and an answer
+// of the receiver lies unhandled meanwhile. This wait blocks in the event
+// loop instead, so every event is handled as it arrives. The timer wakes it
+// for the limit and for a condition that changes without an event.
+template <typename Condition>
+bool waitUntil(Condition condition, int limitMs)
+{
+    if (condition()) {
+        return true;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    QTimer recheck;
+    recheck.start(std::min(50, limitMs));
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition()) {
+            return true;
+        }
+    } while (clock.elapsed() < limitMs);
+    return false;
+}
+
 }  // namespace
 
 class FirstReceiverTest : public QObject {
@@ -77,6 +111,44 @@
 private slots:
     void initTestCase() { m_settings = std::make_unique<TestSettings>(); }
     void cleanupTestCase() { m_settings.reset(); }
+
+    void waitSeesTheChangeOfAnEvent()
+    {
+        bool arrived = false;
+        QTimer::singleShot(0, this, [&] { arrived = true; });
+        QVERIFY(waitUntil([&] { return arrived; }, kSlow));
+    }
+
+    void waitSeesAChangeWithoutAnEvent()
+    {
+        std::atomic<bool> changed{false};
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            changed = true;
+        });
+        const bool seen = waitUntil([&] { return changed.load(); }, kSlow);
+        other.join();
+        QVERIFY(seen);
+    }
+
+    void waitGivesUpAtItsLimit()
+    {
+        int checks = 0;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!waitUntil([&] { ++checks; return false; }, 120));
+        QVERIFY(clock.elapsed() >= 120);
+        QVERIFY(checks > 1);
+    }
+
+    void waitHandlesNoEventWhenTheConditionHolds()
+    {
+        bool handled = false;
+        QTimer::singleShot(0, this, [&] { handled = true; });
+        QVERIFY(waitUntil([] { return true; }, kSlow));
+        QVERIFY(!handled);
+        QVERIFY(waitUntil([&] { return handled; }, kSlow));
+    }
 
     void fromNothingToAConnectedReceiver()
     {
@@ -125,8 +197,8 @@
             w.show();
             QCOMPARE(w.tabs()->count(), 1);
             QCOMPARE(w.tabs()->tabText(0), QStringLiteral("&NRD535"));
-            QVERIFY(QTest::qWaitFor([&] { return connected(w); }, kSlow));
-            QVERIFY(QTest::qWaitFor([&] { return w.digits().text().trimmed() == QStringLiteral("9650000"); }, kSlow));
+            QVERIFY(waitUntil([&] { return connected(w); }, kSlow));
+            QVERIFY(waitUntil([&] { return w.digits().text().trimmed() == QStringLiteral("9650000"); }, kSlow));
 
             // The receiver's own settings, as the options dialog opens them.
             DialogScript settings;
@@ -151,7 +223,7 @@
         QCOMPARE(w.startUp(instance), MainWindow::StartResult::Running);
         QVERIFY(unexpected.seen().isEmpty());
         QCOMPARE(w.tabs()->count(), 1);
-        QVERIFY(QTest::qWaitFor([&] { return connected(w); }, kSlow));
+        QVERIFY(waitUntil([&] { return connected(w); }, kSlow));
         const std::string key = "SOFTWARE\\Korvane Software\\" + instance.toStdString() + "\\NRD535";
         QCOMPARE(platform::SettingsStore::shared().readNumber(key, "C_Wait", 0), 200);
         w.close();
